When store check runs without repair and finds wrong payer counters, none of its own messages says that repair would help. The user should be told how many counters store check --repair can recount, in the interface language, before the summary. Runs finding no wrong counter stay silent about it.

After the problem lines are flushed, storeCommand() prints one message per entry in check.skipped and then the text from storeCheckSummary(). Without repair, nothing in the command itself separates problems that a repair can fix from those it leaves alone. The distinction matters because checkStore() with repair only recounts the payer counters; orphan slips, dangling rows and damaged files are never changed. Someone who has just run a plain check therefore has to know this rule, or try the repair to find out. I should still check that the wording of storeCheckSummary() does not already give the same advice.

The information is already in the result, since each StoreProblem carries a kind, and Kind::Counter marks the wrong payer counters. I count those in a small helper beside kTitle and print one more message when repair is false and the count is above zero. Putting the advice into storeCheckSummary() would be less fitting, because it names a command-line option and that function belongs to the core. Adding a remark to each problem line would alter standard output, which scripts may read, so I use printCliMessage(), which writes to standard error.

Take a plain check that finds two wrong counters and one orphan slip. At present the skipped messages, if any, are followed directly by the summary. With the change, "Payer counters that store check --repair can recount: 2." comes just before the summary, and the orphan slip is not counted. With only the orphan slip the count is 0 and no extra message appears. The number follows a colon, so the sentence also reads correctly for a single counter, in English and in French.

A run with --repair never prints the advice, even if the repair fails and counters stay wrong, because recommending the option just used would be misleading. The summary remains the last of these messages. Tests should pin down the count with mixed kinds, the silence without counter problems and under --repair, the French text, and the position before the summary.

@@ -23,6 +23,17 @@
 namespace {
 
 const BilingualText kTitle{u"Store check"_s, u"Vérification des fichiers"_s};
+
+// The payer counters found wrong: the one kind of problem that a repair corrects.
+int wrongCounters(const StoreCheck &check)
+{
+    int count = 0;
+    for (const StoreProblem &problem : check.problems) {
+        if (problem.kind == StoreProblem::Kind::Counter)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -125,6 +136,13 @@
     out.flush();
     for (const BilingualText &skipped : check.skipped)
         printCliMessage(kTitle.in(language), skipped.in(language));
+    // Only a check without repair advises one; the summary stays the last message.
+    if (const int counters = wrongCounters(check); !repair && counters > 0) {
+        const BilingualText advice{
+            u"Payer counters that store check --repair can recount: %1."_s.arg(counters),
+            u"Compteurs de payeurs que store check --repair peut recalculer : %1."_s.arg(counters)};
+        printCliMessage(kTitle.in(language), advice.in(language));
+    }
     printCliMessage(kTitle.in(language), storeCheckSummary(check, repair).in(language));
 
     // Tested before the remaining problems: an unreadable file or failed repair gives StoreError
